When a library fails to load although its file exists, the "Unable to load DLL" box always shows error code 8, whatever the cause. A file the user may not read, a directory given by mistake, and a sound library whose own dependency is missing or has an unresolved symbol all look like a file that is no library. The code should tell these cases apart: the system's own error when the file cannot be opened or read, and a separate code when the file is a shared library for this machine. A missing file must still show 2, and a file that is no library, or one built for another machine, must still show 8.

LoadErrorCode makes one distinction today. It calls access with F_OK, returns errno when that fails, and returns ENOEXEC otherwise. F_OK asks only whether the path can be reached, so every failure in which the file exists ends in ENOEXEC, which is 8 on Linux. The comment above the function admits as much: the second answer is simply that the file is no loadable library.

That answer is often wrong. The comment at the top of the file says that RTLD_NOW is chosen so that a library with an unresolved symbol fails at load time. Such a file is a perfectly good shared object, yet its failure is given the code for a bad executable format. The same happens when a library it depends on is not installed. Whoever reads 8 will probably rebuild or recopy the library, when the thing to fix is something beside it. The code matters because OpenLibrary is declared to show the path and the platform's error code, and the NTDS_CHANNEL_DLL constructor calls Load without looking at its result, so for that class the box is the main sign that anything went wrong.

The loader offers no number to pass on. dlerror returns a text, and matching words in it would tie the code to the wording of one C library. Trying the load again with other flags could run the library's initialisers merely to explain a failure. I prefer to look at the file itself, because its ELF header answers the question without loading anything.

So the function first opens the file and reads its header, and any error from open or read becomes the answer. This replaces the access call and is also closer to what the loader does, since access checks with the real user id while open uses the effective one. A missing file still gives ENOENT. An unreadable one gives EACCES, and a directory, which open accepts for reading, gives EISDIR from read. I use the system calls directly and not FileOpen and FileRead, because FileOpen maps the name again, which could alter a path that has probably been mapped already, and because the file layer reports failure as a negative result and promises no error code.

If the header can be read, it has to carry the ELF magic and the type ET_DYN, otherwise the answer remains ENOEXEC. The header is zeroed before the read, so an empty or very short file fails the magic or the type test without a separate length check. The library must also be built for the same word size, byte order and processor as the running program. I compare it with the header of /proc/self/exe and avoid a table of processor macros, which would need a new entry for each port. The class, data and machine fields lie at the same offsets in 32-bit and 64-bit headers, so reading a 32-bit library into a 64-bit structure is safe for these tests. If /proc is not available, the function falls back to ENOEXEC, which is the present answer.

A file that passes all of this gets ELIBACC, the Linux code for a needed shared library that cannot be accessed. It covers both a missing dependency and an unresolved symbol, because the header cannot separate the two. It is an inference from a header that looks right. A library damaged further in, or a position-independent executable, which is also ET_DYN, would get the same code. I accept that, because those cases are rarer and the code still steers the reader away from a wrong file format.

Two inputs show the difference. Take a 64-bit library that needs another library which is not installed, loaded by a 64-bit program on the same processor. Under the present lines access succeeds and the code is 8. Under the new lines the header is read, is a shared object and matches the program, so the code is 79 with the usual Linux numbering. Now take a text file named like a library: access succeeds and the code is 8 today, and the new lines find no ELF magic and also give 8.

The change relies on elf.h, link.h and ELIBACC, which ties this file to Linux more firmly than dlopen does. The program is probably built only there, but that should be confirmed before merging. Nothing else has to follow, since LoadErrorCode keeps its signature and sits in the unnamed namespace.

Tests should pin a missing path at 2, a text file and an empty file at 8, a directory at EISDIR, and a small library with a deliberately undefined symbol at ELIBACC. A file without read permission should give EACCES, but that test must be skipped when it runs as root, because root can open the file anyway. Any existing test that expects 8 for an unresolved symbol would have to take the new code.

@@ -1,11 +1,15 @@
 // Libraries are opened with dlopen (RTLD_NOW, so that a library with an unresolved symbol fails
 // here rather than at a later call; RTLD_LOCAL, so that two engines built from the same sources
-// keep their own symbols) and bound with dlsym.
+// keep their own symbols) and bound with dlsym. The loader explains a failed load in words and
+// gives no code for it, so the code shown to the user is found from the file itself.
 #include "front/dll_interface.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,11 +20,46 @@
 
 namespace {
 
-// The platform's error code of a failed load: why the file cannot be reached when it cannot
-// (2 for a missing file), else that it is no loadable library.
+// The running program's own image, which a library must match to be loaded into it.
+constexpr const char* kProgramImage = "/proc/self/exe";
+
+// Reads the ELF header at the start of a file: 0, or the platform's error code when the file
+// cannot be opened or read. What a file too short for a header does not fill is zero.
+int ReadImageHeader(const char* path, ElfW(Ehdr)* header) {
+  std::memset(header, 0, sizeof(*header));
+  const int handle = open(path, O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return errno;
+  const ssize_t count = read(handle, header, sizeof(*header));
+  const int error = count < 0 ? errno : 0;
+  close(handle);
+  return error;
+}
+
+bool IsSharedObject(const ElfW(Ehdr)& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_DYN;
+}
+
+// Whether two images have the same word size, byte order and processor. These fields lie at the
+// same offsets in the headers of both word sizes.
+bool IsSameMachine(const ElfW(Ehdr)& one, const ElfW(Ehdr)& other) {
+  return one.e_ident[EI_CLASS] == other.e_ident[EI_CLASS] &&
+         one.e_ident[EI_DATA] == other.e_ident[EI_DATA] && one.e_machine == other.e_machine;
+}
+
+// The platform's error code of a failed load:
+// - why the file cannot be opened or read when it cannot (2 for a missing file);
+// - ENOEXEC when it is no shared object or one for another machine, and also when the program's
+//   own image cannot be read to compare them;
+// - ELIBACC when it is a shared object for this machine: what failed is then most likely
+//   something it needs, a library that is missing or a symbol that is defined nowhere.
 long LoadErrorCode(const char* path) {
-  if (access(path, F_OK) != 0) return errno;
-  return ENOEXEC;
+  ElfW(Ehdr) library;
+  const int error = ReadImageHeader(path, &library);
+  if (error != 0) return error;
+  if (!IsSharedObject(library)) return ENOEXEC;
+  ElfW(Ehdr) program;
+  if (ReadImageHeader(kProgramImage, &program) != 0) return ENOEXEC;
+  return IsSameMachine(library, program) ? ELIBACC : ENOEXEC;
 }
 
 }  // namespace
